When memory runs short while a bubble's mask is being reduced, Bubbles draws that bubble several times too large and off its centre. The bubble should still appear at its own size and place, even if its edges are rougher, so that a brief shortage does not spoil a frame.

`MakeBubbleMask` draws the rings at `k` times the bubble's size and then reduces them. When the reduction fails, its documented contract is to return the drawing at full size. `RenderBubbles` checks the mask's width only after blending, and only to decide whether the mask goes into `kept`. The blend itself always places the mask at `x - b.size / 2`, `y - b.size / 2`, as if it had the bubble's own size.

Take a bubble of size 36 with `k` equal to 4. A successful reduction gives a mask 36 pixels wide, starting at `x - 18`. A failed one gives a mask 144 pixels wide from the same corner, so its middle lies 54 pixels right of and below the intended centre. Placing the blend by the mask's real width would correct the centre but still leave a bubble four times too wide. Changing what `MakeBubbleMask` returns is not an option either, because its contract promises the full-size drawing and tests exercise it under failing allocations.

Instead, I check the width before blending. A mask of the right width goes into `kept` at once. Otherwise I free the oversized drawing first, which gives memory back, and ask for the mask again with a factor of 1. At that factor the drawing already has the bubble's size, so the result is 36 pixels wide for the example whether or not the scaling step succeeds. It lacks the smoothing of a reduced mask, so it must not enter `kept`, although its width would now pass the old test. The next bubble that needs this mask tries the proper reduction again.

If the second drawing fails too, the frame fails through the existing `if (!mask) return nullptr`, as it does for any mask that cannot be had. That is stricter than today in this one case, but better than a misplaced giant bubble. A test should fail only the reduction and check that the frame has no coverage outside the bubble's own square, then check that a later frame uses the smooth mask again.

@@ -123,6 +123,12 @@
     return 1;
 }
 
+// The width of a mask in pixels, 0 for none.
+LONG MaskWidth(HGLOBAL mask) {
+    GlobalLockGuard<BITMAPINFOHEADER> header(mask);
+    return header ? header->biWidth : 0;
+}
+
 HGLOBAL RenderBubbles(BuildContext* context, int frame) {
     auto* state = static_cast<BubblesState*>(context->state);
     state->frame = frame;
@@ -146,18 +152,23 @@
         const int step = state->layerSize[b.layer] - b.size;
         HGLOBAL& kept = state->masks[b.layer][step];
         GlobalBlock fresh;
-        if (!kept) fresh.reset(MakeBubbleMask(b.size, b.level, b.inverse != 0, k));
+        if (!kept) {
+            fresh.reset(MakeBubbleMask(b.size, b.level, b.inverse != 0, k));
+            if (MaskWidth(fresh.get()) == b.size) {
+                kept = fresh.release();
+            } else if (fresh) {
+                // The reduction failed and left the mask k times too large.
+                // Rings drawn at the bubble's own size need no reduction;
+                // being coarser, they serve this bubble alone.
+                fresh.reset();
+                fresh.reset(MakeBubbleMask(b.size, b.level, b.inverse != 0, 1));
+            }
+        }
         GlobalLockGuard<BYTE> mask(kept ? kept : fresh.get());
         if (!mask) return nullptr;
         BlendColourThroughMask(target.get(), mask.get(), x - b.size / 2, y - b.size / 2, b.color, b.opacity,
                                kBlendWrap);
         b.phase = b.phase + 1.0 / state->frames * 360;
-        // Only a mask of the bubble's own size is kept; one left large
-        // after a failed reduction serves this bubble alone.
-        if (fresh) {
-            GlobalLockGuard<BITMAPINFOHEADER> header(fresh.get());
-            if (header && header->biWidth == b.size) kept = fresh.release();
-        }
     }
     return image.release();
 }
